In the value editor dialog tests, the `endings` test keeps each way of ending the dialog in two places: a word in the data row, and a comparison in the test body that turns the word into an action. Any unrecognised word silently closes the dialog, so a mistyped rejecting row would still pass. Each row should state its own action, with the same five endings and expectations.

`endings_data` describes each way of ending the dialog with a `QString`, and `endings` compares that string with "ok", "enter", "cancel" and "escape" to decide what to do. The word "close" is never compared: it reaches `dialog->close()` only because that call sits in the final `else`. The same list of five endings therefore exists twice, and a reader has to match row to branch to learn what a row does.

The fallthrough also weakens the test. Take the Escape row, which expects `QDialog::Rejected` and the cell text "1234". If its word were mistyped as "escpae", no comparison would match, the `else` branch would call `dialog->close()`, and the close box row shows that the expected outcome of that call is also `QDialog::Rejected` and "1234". The row would pass under the name Escape without pressing Escape. The same slip in the Cancel row would be hidden in the same way, whereas in the OK and Enter rows it would show up, because they expect `QDialog::Accepted` and "5678".

I want the column to hold the action itself, so that the test body only types the text and calls `ending(dialog)`. An enum with a `switch` would rule out mistyped words, but it would keep the second list and the need to match the two. A `QFAIL` in the last branch would catch the typo and leave the duplication. With a callable in the row, the Escape row carries the `Qt::Key_Escape` click directly, and the close box row names `close()` instead of relying on being the remainder. A misspelt call there is a compile error, not a different ending.

`std::function<void(ValueEditorDialog*)>` is the right type, since `answerModal` already takes one for the same purpose. A test data column needs a type known to `QMetaType`, so I give the type the name `Ending` and declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the first use in `addColumn`. Qt 6 probably manages without that declaration, but it does no harm there and Qt 5 requires it. Each lambda has to be wrapped in `Ending(...)`, because streaming a bare lambda would give the data row the closure's own type instead of the column's type. The lambdas capture nothing, so keeping them in the table raises no lifetime question.

The checks have to stay exactly as strong. The row names, the expected results and the expected cell texts keep their values, and the typing of "5678" still comes before the ending. For the OK row, the present code compares "ok" and clicks `okButton()`; afterwards the row's function makes that same click, and the expectation is still `QDialog::Accepted` with "5678". For the close box row, `dialog->close()` still runs and the cell is still expected to hold "1234". No further test is needed, since these five rows already pin down the behaviour.

@@ -305,20 +305,34 @@
     QCOMPARE(editor.model.value(QStringLiteral("SIMPIN")), selected);
 }
 
+// One way of ending the open dialog, held in a column of the test data.
+using Ending = std::function<void(ValueEditorDialog*)>;
+Q_DECLARE_METATYPE(Ending)
+
 void TestValueEditorDialog::endings_data() {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("cell");
     // Only the accepting endings write 5678; the three rejecting ones keep 1234.
-    QTest::newRow("OK button") << "ok" << int(QDialog::Accepted) << "5678";
-    QTest::newRow("Enter presses OK") << "enter" << int(QDialog::Accepted) << "5678";
-    QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected) << "1234";
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << "1234";
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << "1234";
+    QTest::newRow("OK button")
+        << Ending([](auto* dialog) { dialog->okButton()->click(); })
+        << int(QDialog::Accepted) << "5678";
+    QTest::newRow("Enter presses OK")
+        << Ending([](auto* dialog) { QTest::keyClick(dialog->valueEdit(), Qt::Key_Return); })
+        << int(QDialog::Accepted) << "5678";
+    QTest::newRow("Cancel button")
+        << Ending([](auto* dialog) { dialog->cancelButton()->click(); })
+        << int(QDialog::Rejected) << "1234";
+    QTest::newRow("Escape")
+        << Ending([](auto* dialog) { QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape); })
+        << int(QDialog::Rejected) << "1234";
+    QTest::newRow("close box")
+        << Ending([](auto* dialog) { dialog->close(); })
+        << int(QDialog::Rejected) << "1234";
 }
 
 void TestValueEditorDialog::endings() {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     QFETCH(QString, cell);
     Editor editor(QStringLiteral("1234"), Digits, 4, 4, false);
@@ -326,16 +340,7 @@
         // The text is selected on opening, so the first backspace clears it and the other three
         // find nothing; 5678 then meets the required length of 4, so OK is enabled.
         typeText(dialog->valueEdit(), QStringLiteral("\b\b\b\b5678"));
-        if (ending == "ok")
-            dialog->okButton()->click();
-        else if (ending == "enter")
-            QTest::keyClick(dialog->valueEdit(), Qt::Key_Return);
-        else if (ending == "cancel")
-            dialog->cancelButton()->click();
-        else if (ending == "escape")
-            QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape);
-        else
-            dialog->close();
+        ending(dialog);
     });
     QCOMPARE(openAndWait(editor.dialog), result);
     QCOMPARE(editor.cell(), cell);
